The summary report tests leave several slips unnoticed. They check only half the cells of each picked row, never tell a code's text from its number, and do not look past the first separator of the current timestamp.

Please extend them to cover whole rows in the order selected, codes as written, and the figures and wording when non-recoverable filtering is off. Also cover text and lines agreeing, separators longer than one byte, time formats that mix separators, and the minutes and seconds of the current stamp. Keep the existing checks; the program itself should not change.

The weakness is in what the present checks can distinguish, not in the report code, which I have no reason to think is wrong. Several checks compare a value that would look the same if the code behind it took a different route. I want each part of the report tied to its source, so that a mistake in joining or copying shows up as a failure.

The clearest case is the test of `ReportRowsOf`. It selects positions 0 and 2 and then checks the code text and count of the first row, and the source and description of the second. The source and description of the first row are never compared, and neither are the code text and count of the second. Since `TReportRow` has exactly four string cells, I prefer to compare all four at once for both rows.

For that I add a small helper, `CellsOf`, which returns the cells as a vector of strings in column order. `TReportRow` has no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing vectors also gives a better failure message, because googletest prints every cell of both sides. The four present comparisons are all contained in the two new ones, so no check is lost.

The second gap in that test is the code text. A `TSummaryRec` carries both `CodeText` and a numeric `Code`, and "1001" reads the same whether it comes from the text or from formatting a number. If `ReportRowsOf` formatted the number, the present check of `Rows[0].CodeText` would still pass. With a record whose text is "0x1F" and whose number is 31, the expected cell is "0x1F", and a formatted number would give "31" and fail. A second record with text "007" and number 7 covers leading zeros in the same way.

The selection order has a similar blind spot. The positions {0, 2} are already ascending, so a version that walked the summary and kept the selected positions would give the same two rows. Selecting {2, 0, 1} separates the two behaviours: the row for "42" must come first, then "0x1F", then "007". `TReportInput` describes its rows as the rows shown, in order, so following the selection is the behaviour to pin. I also add an empty selection, which must give no rows.

For the non-recoverable setting, the present test checks the "Showing top 1 non-recoverable errors" line and the unique count above it. It does not say that the other lines are independent of the setting. I produce the same report with the flag off, check that line 6 then reads "Displaying top 1 errors from 2024-03-01 to 2024-03-09.", copy the filtered wording into that position and compare the two vectors. Any other line that depended on the flag would make them differ.

`ReportText` is documented as the report's lines joined, each ending in CR LF. I add a test that builds that text from `ReportLines` and compares it with `ReportText` for both settings and for zero, one and two rows. If the two functions drifted apart in one of these combinations, for instance by dropping the last line end when the table is empty, this test would find it. I do not fix the wording or the line count for an empty table there, because the agreement between the two functions is the point of that test.

`GatherReportInput` deserves a case with the flag off. Its job is to move the figures of an analysis into a `TReportInput`, so I compare the fields directly instead of only reading them back from the finished lines. With three summary records and two rows picked, `UniqueCount` must be 3 while the report says "Displaying top 2 errors". A version that took the unique count from the rows would give 2 and fail. The rows go in as positions {2, 0}, so the test also shows that they are handed on without being sorted again.

On the timestamp side, `ReportTimestamp` takes its separator as a string view, so nothing limits it to one character. I use " : " and the three UTF-8 bytes of the ratio sign. For 31 December 2024 at 23:58:59 the first must give "2024-12-31 23 : 58 : 59". I build the second expectation from a `std::string` instead of one literal, because a hex escape directly followed by digits would absorb those digits. The date also covers `tm_mon` 11, and a change to `tm_mon` 0 and day 1 covers the other end of the year.

`TimeSeparatorOfFormat` promises ":" when a format puts different texts between its fields. The single case "%H.%M:%S" is not enough, because a function that simply returned the last text it found would also answer ":". With "%H.%M-%S", a function that took the first text would return "." and one that took the last would return "-", while the documented answer is ":". I keep both formats and add "%H.%M", which has a separator but no seconds, and "%H.%M.%S %Z", where the text after the seconds must not be mistaken for a second separator.

The check of `ReportTimestampNow` stops early. It matches the first 13 characters by shape and then compares the separator at offset 13. A stamp such as "2024-03-05 07:00-09" has the right length and the right first separator, so it passes today although the second separator is wrong. With a one-byte separator the minutes start at offset 14 and the second separator at 16, so the new comparison there reads "-" where ":" is expected and fails.

The offsets in that test have to be calculated from `Separator.size()`, since the locale may supply a longer text. The minutes therefore start at 13 plus that size, and the seconds after two digits and another separator. I match both pairs as digits and never compare their values, because the clock moves between one run and the next. I also compare the separator literally instead of placing it inside a regular expression, because a "." there would match any character.

I considered one large golden report that would exercise all of this together. It would be shorter, but a failure would say little about which function went wrong, and neither the timestamp of the current time nor the format parsing could be part of it. Small cases beside the existing tests keep each failure close to its cause.

Everything new relies on functions that the headers already declare and on expectations that follow from their comments or from the wording the tests already fix. The program's behaviour is unaffected. What remains for the reader to check is mainly that each new input really separates the right behaviour from a plausible wrong one, which is how I chose the values.

@@ -27,6 +27,12 @@
     Input.Generated = "2024-03-10 08:05:09";
     Input.Rows = {{"17", "5", "S1", "text"}, {"1001", "30", "Servo", "caf\xc3\xa9 \tover"}};
     return Input;
+}
+
+// The four cells of a row in the order of the table's columns, so that one comparison covers them
+// all and a failure prints every cell.
+std::vector<std::string> CellsOf(const TReportRow& Row) {
+    return {Row.CodeText, Row.Count, Row.Source, Row.Description};
 }
 
 TEST(ReportText, IsTheWholeReportWithCrLfAfterEveryLine) {
@@ -57,6 +63,29 @@
     ASSERT_EQ(Lines.size(), 11u);
     EXPECT_EQ(Lines[5], "Unique Errors: 12"); // still every code of the period
     EXPECT_EQ(Lines[6], "Showing top 1 non-recoverable errors from 2024-03-01 to 2024-03-09.");
+    // The setting changes the wording of that line and touches no other.
+    Input.NonRecoverableOnly = false;
+    std::vector<std::string> Plain = ReportLines(Input);
+    ASSERT_EQ(Plain.size(), Lines.size());
+    EXPECT_EQ(Plain[6], "Displaying top 1 errors from 2024-03-01 to 2024-03-09.");
+    Plain[6] = Lines[6];
+    EXPECT_EQ(Plain, Lines);
+}
+
+TEST(ReportText, JoinsTheReportLinesUnderEitherSetting) {
+    // An empty table is included: its last line ends in CR LF like any other.
+    for (const bool NonRecoverableOnly : {false, true}) {
+        for (const std::size_t RowCount : {0u, 1u, 2u}) {
+            TReportInput Input = Sample();
+            Input.NonRecoverableOnly = NonRecoverableOnly;
+            Input.Rows.resize(RowCount);
+            std::string Joined;
+            for (const std::string& Line : ReportLines(Input))
+                Joined += Line + "\r\n";
+            EXPECT_EQ(ReportText(Input), Joined)
+                << RowCount << " rows, non-recoverable only: " << NonRecoverableOnly;
+        }
+    }
 }
 
 TEST(ReportLines, WritesLongCellsWholeAndShiftsTheRest) {
@@ -90,10 +119,24 @@
     // 205.
     const std::vector<TReportRow> Rows = ReportRowsOf(Summary, {0, 2});
     ASSERT_EQ(Rows.size(), 2u);
-    EXPECT_EQ(Rows[0].CodeText, "1001");
-    EXPECT_EQ(Rows[0].Count, "12");
-    EXPECT_EQ(Rows[1].Source, "S5");
-    EXPECT_EQ(Rows[1].Description, "D5");
+    EXPECT_EQ(CellsOf(Rows[0]), (std::vector<std::string>{"1001", "12", "S3", "D3"}));
+    EXPECT_EQ(CellsOf(Rows[1]), (std::vector<std::string>{"77", "1", "S5", "D5"}));
+}
+
+TEST(ReportRowsOf, KeepsTheCodeAsWrittenAndTheOrderOfTheSelection) {
+    // The code cell is the text of the file, not the number read from it: 0x1F does not become 31
+    // and 007 keeps its zeros.
+    const TSummaryList Summary = {{"0x1F", 31, "Servo", "hex", 12},
+                                  {"007", 7, "Axis", "padded", 3},
+                                  {"42", 42, "Drive", "plain", 1}};
+    // The selection is not ascending, so rows in summary order would be noticed.
+    const std::vector<TReportRow> Rows = ReportRowsOf(Summary, {2, 0, 1});
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_EQ(CellsOf(Rows[0]), (std::vector<std::string>{"42", "1", "Drive", "plain"}));
+    EXPECT_EQ(CellsOf(Rows[1]), (std::vector<std::string>{"0x1F", "12", "Servo", "hex"}));
+    EXPECT_EQ(CellsOf(Rows[2]), (std::vector<std::string>{"007", "3", "Axis", "padded"}));
+    // Nothing selected, nothing copied.
+    EXPECT_TRUE(ReportRowsOf(Summary, {}).empty());
 }
 
 // The header both front ends write: the figures of the analysis, "Unique Errors" counting every
@@ -124,6 +167,30 @@
                                   }));
 }
 
+TEST(GatherReportInput, HandsOnEachFigureWhenAllErrorsAreShown) {
+    const TSummaryList Summary = {
+        {"1001", 1001, "S", "a", 4}, {"17", 17, "T", "b", 2}, {"5", 5, "U", "c", 1}};
+    // Two of three codes are picked, so a unique count taken from the rows would be 2.
+    const TReportInput Input = GatherReportInput(
+        "ERRORS.txt",
+        TAnalysisFigures{
+            .Summary = Summary, .Total = 7, .FirstDate = "2024-03-01", .LastDate = "2024-03-05"},
+        false, ReportRowsOf(Summary, {2, 0}), "2024-03-10 08.05.09");
+    EXPECT_EQ(Input.LoadedFile, "ERRORS.txt");
+    EXPECT_EQ(Input.Total, 7);
+    EXPECT_EQ(Input.UniqueCount, 3u);
+    EXPECT_EQ(Input.FirstDate, "2024-03-01");
+    EXPECT_EQ(Input.LastDate, "2024-03-05");
+    EXPECT_FALSE(Input.NonRecoverableOnly);
+    EXPECT_EQ(Input.Generated, "2024-03-10 08.05.09");
+    ASSERT_EQ(Input.Rows.size(), 2u);
+    EXPECT_EQ(CellsOf(Input.Rows[0]), (std::vector<std::string>{"5", "1", "U", "c"}));
+    EXPECT_EQ(CellsOf(Input.Rows[1]), (std::vector<std::string>{"1001", "4", "S", "a"}));
+    const std::vector<std::string> Lines = ReportLines(Input);
+    ASSERT_EQ(Lines.size(), 12u);
+    EXPECT_EQ(Lines[6], "Displaying top 2 errors from 2024-03-01 to 2024-03-05.");
+}
+
 TEST(ReportTimestamp, PadsEveryFieldAndUsesTheSeparator) {
     // std::tm counts years from 1900 and months from 0, so month 2 is March.
     std::tm Time{};
@@ -141,6 +208,25 @@
     EXPECT_EQ(ReportTimestamp(Time, ":"), "0007-03-05 23:00:09");
 }
 
+TEST(ReportTimestamp, TakesASeparatorOfSeveralBytes) {
+    // Month 11 is December.
+    std::tm Time{};
+    Time.tm_year = 2024 - 1900;
+    Time.tm_mon = 11;
+    Time.tm_mday = 31;
+    Time.tm_hour = 23;
+    Time.tm_min = 58;
+    Time.tm_sec = 59;
+    EXPECT_EQ(ReportTimestamp(Time, " : "), "2024-12-31 23 : 58 : 59");
+    // The ratio sign, one character of three bytes.
+    const std::string Ratio = "\xe2\x88\xb6";
+    EXPECT_EQ(ReportTimestamp(Time, Ratio), "2024-12-31 23" + Ratio + "58" + Ratio + "59");
+    // Month 0 is January; the separator stays out of the date.
+    Time.tm_mon = 0;
+    Time.tm_mday = 1;
+    EXPECT_EQ(ReportTimestamp(Time, " : "), "2024-01-01 23 : 58 : 59");
+}
+
 TEST(TimeSeparatorOfFormat, TakesTheTextBetweenHoursMinutesAndSeconds) {
     struct TCase {
         std::string Format;
@@ -161,6 +247,10 @@
         {"%Hh%Mm%Ss", ":"},
         {"", ":"},
         {"%H%M%S", ":"},
+        {"%H.%M", "."},
+        {"%H.%M.%S %Z", "."}, // what follows the seconds does not count
+        {"%H.%M:%S", ":"},    // two different texts: the fallback
+        {"%H.%M-%S", ":"},    // likewise, and neither of the two is ":"
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(TimeSeparatorOfFormat(Case.Format), Case.Separator) << Case.Format;
@@ -180,6 +270,13 @@
     EXPECT_TRUE(std::regex_match(Stamp.substr(0, 13), std::regex(R"(\d{4}-\d\d-\d\d \d\d)")))
         << Stamp;
     EXPECT_EQ(Stamp.substr(13, Separator.size()), Separator);
+    // Two digits of minutes, the separator once more and two digits of seconds fill the rest.
+    const std::size_t MinutesAt = 13 + Separator.size();
+    const std::size_t SecondsAt = MinutesAt + 2 + Separator.size();
+    const std::regex TwoDigits(R"(\d\d)");
+    EXPECT_TRUE(std::regex_match(Stamp.substr(MinutesAt, 2), TwoDigits)) << Stamp;
+    EXPECT_EQ(Stamp.substr(MinutesAt + 2, Separator.size()), Separator);
+    EXPECT_TRUE(std::regex_match(Stamp.substr(SecondsAt), TwoDigits)) << Stamp;
 }
 
 } // namespace
